The model builder in the sparse block test repeats the same few steps for each dense constant and each two-operand expression. It declares an index as -1 far from its use, fills a vector of equal values where one is needed, calls the export and checks the code. The arithmetic of the constraint and the objective is hard to see among this. Please make the builder state each of these constants and expressions once, by shape and value or by operator and operands. The model built, its order of creation and the checks on return codes must stay the same.

The builder makes three dense constants: the upper bound `u`, the scalar `half` and the weight row `q`. Each holds one value repeated, yet each needs a buffer or a local double, a call to `zorv_add_dense` and an `EXPECT_EQ` around it. It also makes five expressions from two operands, namely `ax`, `sq`, `halfSq`, `lin` and `obj`, and each repeats the same check and output argument. The indices are declared together as -1 at the start of a block, so a reader has to match seven names in the objective's declaration with the calls that fill them later.

The cause is the C interface, which returns an error code and delivers the index through a pointer. That suits the exports, but here it forces a mutable variable for every intermediate result. If a function does the check and returns the index, each result can be a `const std::int32_t` initialised where it is made, and the objective reads as a short sequence of operations.

For the constants I want one function, `addDense`, that takes the shape as a vector of extents and the single value. A function for one-dimensional constants alone would leave `half` as a special case, although it differs only in having no extents. With the element count starting at 1 and multiplied by each extent, an empty shape gives one element, which is what the interface defines for ndim 0. With `rows` equal to 4, the present code fills a vector of four 10.0 values and passes ndim 1 with the address of `rows`. The new call, with `{rows}` and 10.0, computes a count of 4 and passes ndim 1, an extent of 4 and the same four values.

The scalar is the one place where an argument can differ in form. Today `half` is added with ndim 0, a null `dims` and the address of a double holding 0.5. With `{}` the new function passes ndim 0, the `data()` of an empty vector and a buffer with the single value 0.5. That pointer may or may not be null, but there are no extents to read for ndim 0, so the constant is the same.

For the expressions, `zorv_add_expr_matmul`, `zorv_add_expr_mul` and `zorv_add_expr_add` share one signature: model, two (ref, kind) pairs and the output index. One function per operator would only move the repetition, so `addBinary` takes the export itself as an argument. I declare that parameter through `decltype(zorv_add_expr_matmul)*`, which follows the declaration in the C header instead of spelling out a second function type. The operator's name still stands at every call, so nothing is hidden from the reader. A macro around the check would also work, but plain functions give typed arguments and a return value.

The slice, the sparse constant and the constraint each occur once in these lines with their own argument lists, so they keep their direct calls. `A`, `c` and `part` therefore remain ordinary variables initialised to -1. Wrapping a call that occurs once would add a name without removing any repetition.

Sharing the check has one cost: a failure is reported at the line inside the function, not at the line of the particular constant or expression. I make up for that with a message. A refused constant names its element count and value, so a refused `q` with `kept` equal to 3 reads "3 elements of -1". A refused expression prints both operands as (ref, kind) pairs, and the compared code is still printed by `EXPECT_EQ`. After a failure the index normally stays -1 and the builder goes on, as it does today, so the later calls report their own errors.

The order of creation must not change, because indices are handed out as entities are stored and the test is about how presolve treats this exact model. I keep `u` before `ax`, then the slice, `sq`, `half`, `halfSq`, `q`, `lin` and `obj`. No new case is needed, since the existing test builds its models through these functions and every return code that is compared with `ZORV_OKAY` today still is.

@@ -24,6 +24,29 @@
 };
 using ModelPtr = std::unique_ptr<ApiModel, ModelDeleter>;
 
+// Adds a dense constant of shape `dims` whose elements all equal `value`;
+// returns its index.  No extents give a scalar.
+std::int32_t addDense(ApiModel* m, const std::vector<std::int32_t>& dims, double value) {
+    std::size_t count = 1;
+    for (const std::int32_t d : dims) count *= static_cast<std::size_t>(d);
+    const std::vector<double> values(count, value);
+    const auto ndim = static_cast<std::int32_t>(dims.size());
+    std::int32_t index = -1;
+    EXPECT_EQ(zorv_add_dense(m, ndim, dims.data(), values.data(), &index), ZORV_OKAY)
+        << count << " elements of " << value;
+    return index;
+}
+
+// Adds the expression that the export `add` makes of two operands; returns
+// its index.
+std::int32_t addBinary(ApiModel* m, decltype(zorv_add_expr_matmul)* add, std::int32_t ref1, std::int32_t kind1,
+                       std::int32_t ref2, std::int32_t kind2) {
+    std::int32_t index = -1;
+    EXPECT_EQ(add(m, ref1, kind1, ref2, kind2, &index), ZORV_OKAY)
+        << "operands (" << ref1 << ", " << kind1 << ") and (" << ref2 << ", " << kind2 << ")";
+    return index;
+}
+
 bool presolveEnded = false;
 std::int32_t stopAtPresolveEnd(const kp::Model&) {
     presolveEnded = true;
@@ -49,26 +72,23 @@
             values.push_back(1.0 + static_cast<double>((i + k) % 5));
         }
     const std::int32_t dims[2] = {rows, n};
-    std::int32_t A = -1, u = -1, ax = -1, c = -1;
+    std::int32_t A = -1, c = -1;
     EXPECT_EQ(zorv_add_sparse(m.get(), 2, dims, static_cast<std::int64_t>(at.size()), at.data(), values.data(), &A),
               ZORV_OKAY);
-    const std::vector<double> upper(static_cast<std::size_t>(rows), 10.0);
-    EXPECT_EQ(zorv_add_dense(m.get(), 1, &rows, upper.data(), &u), ZORV_OKAY);
-    EXPECT_EQ(zorv_add_expr_matmul(m.get(), A, ZORV_KIND_S, x, ZORV_KIND_V, &ax), ZORV_OKAY);
+    const std::int32_t u = addDense(m.get(), {rows}, 10.0);
+    const std::int32_t ax = addBinary(m.get(), zorv_add_expr_matmul, A, ZORV_KIND_S, x, ZORV_KIND_V);
     EXPECT_EQ(zorv_add_constr(m.get(), ax, ZORV_KIND_E, ZORV_LE, u, ZORV_KIND_D, &c), ZORV_OKAY);
     // The objective over the first `kept` elements: a dense weight row on
     // x[0:kept] and its square.
     const std::int32_t starts[1] = {0}, stops[1] = {kept}, steps[1] = {1};
-    std::int32_t part = -1, sq = -1, lin = -1, obj = -1, q = -1, half = -1, halfSq = -1;
+    std::int32_t part = -1;
     EXPECT_EQ(zorv_add_expr_slice(m.get(), x, ZORV_KIND_V, 1, starts, stops, steps, &part), ZORV_OKAY);
-    EXPECT_EQ(zorv_add_expr_matmul(m.get(), part, ZORV_KIND_E, part, ZORV_KIND_E, &sq), ZORV_OKAY);
-    const double h = 0.5;
-    EXPECT_EQ(zorv_add_dense(m.get(), 0, nullptr, &h, &half), ZORV_OKAY);
-    EXPECT_EQ(zorv_add_expr_mul(m.get(), half, ZORV_KIND_D, sq, ZORV_KIND_E, &halfSq), ZORV_OKAY);
-    const std::vector<double> minusOnes(static_cast<std::size_t>(kept), -1.0);
-    EXPECT_EQ(zorv_add_dense(m.get(), 1, &kept, minusOnes.data(), &q), ZORV_OKAY);
-    EXPECT_EQ(zorv_add_expr_matmul(m.get(), q, ZORV_KIND_D, part, ZORV_KIND_E, &lin), ZORV_OKAY);
-    EXPECT_EQ(zorv_add_expr_add(m.get(), halfSq, ZORV_KIND_E, lin, ZORV_KIND_E, &obj), ZORV_OKAY);
+    const std::int32_t sq = addBinary(m.get(), zorv_add_expr_matmul, part, ZORV_KIND_E, part, ZORV_KIND_E);
+    const std::int32_t half = addDense(m.get(), {}, 0.5);
+    const std::int32_t halfSq = addBinary(m.get(), zorv_add_expr_mul, half, ZORV_KIND_D, sq, ZORV_KIND_E);
+    const std::int32_t q = addDense(m.get(), {kept}, -1.0);
+    const std::int32_t lin = addBinary(m.get(), zorv_add_expr_matmul, q, ZORV_KIND_D, part, ZORV_KIND_E);
+    const std::int32_t obj = addBinary(m.get(), zorv_add_expr_add, halfSq, ZORV_KIND_E, lin, ZORV_KIND_E);
     EXPECT_EQ(zorv_set_objective(m.get(), obj), ZORV_OKAY);
     zorv_set_minsense(m.get(), 1);
     zorv_set_int_opt(m.get(), "solver_verbosity_level", 3);
